When a reader tool exits with success but prints damaged output, the read-back helpers often return a wrong dump or fail obscurely. A record that is cut short or has too few values is accepted, a bad hex byte can become some other character, a table listed twice is merged, and a column line before any table dereferences a null pointer. A test then seems to find a fault in the database. In these cases the read should stop with an error that names the tool and the table or line concerned, where that is known. Well-formed output must read as it does today.

Both readers trust the text they get once the tool has exited with code 0. ShellChecked covers a tool that fails, because it throws with the tool's stderr. A tool that exits cleanly after printing something incomplete or malformed gets past that check, and the parsing code then does whatever the text leads it to. Since the tests compare the resulting Dump with an expected one, a broken read looks like a wrong database.

The mdb-export side is the quieter of the two. It splits the output on kRecord and drops the last part only if that part is empty. If the output stops in the middle of a record, the last part holds text and is kept as an ordinary row. For example, if the last record is meant to hold 1, a and a long text but stops after the first few characters of that text, the present code stores a row whose third value is those few characters. The new code requires the last part to be empty and otherwise throws "the last record is cut short", with the table name.

Empty output from mdb-export is a related case. Split always returns at least one part, so an empty string gives one empty part. The present code pops it, and records.at(0) then throws std::out_of_range, which names neither the tool nor the table. I keep the same order of steps but test for an empty vector after the pop and report that there is no header record.

Row width is not checked in either reader. If a table 甲 has the three columns id, 关键字 and 备注, and its first record holds just 1 and a, the present code stores a row of two strings. With the new check the read throws "bad output from mdb-export for table 甲: row 1 has 2 values for 3 columns". Rows are counted from 1 and the header is left out, so the number matches the position among the data rows.

The hex conversion has a subtler fault. Unhex passes each pair of characters to std::stoi with base 16, and std::stoi stops at the first character it cannot use. The pair "6g" therefore becomes the byte 6 with no complaint, while "zz" throws std::invalid_argument without saying where it came from. A sign or a leading space is also accepted as part of the pair. I could pass std::stoi a position argument and check that both characters were used, but " 4" and "+4" would still pass that check. A small HexDigit function that returns -1 for anything except a hex digit is easier to reason about. Both letter cases stay valid, as they are for std::stoi.

With that in place, a column line "C 6g" as the second line of the script's output gives "bad output from the mdb-reader script, line 2: '6g' is not a hex byte". Under the present code the same line adds a column whose name is one control character, and the test later reports a column mismatch that points at the database. An ordinary line such as "C 6964" still gives the column id.

The loop over the script's lines has its own problem with order. The table pointer starts as nullptr and is set by a "T" line, and both the "C" and the "R" branch use it without a test. If either kind of line comes first, the code dereferences a null pointer, which is undefined behaviour and may well end the whole test program. A "T" or "C" line with no name hits f.at(1) and throws another std::out_of_range without context. I report both cases with the line number.

Repeated table names need a decision as well. Both readers use dump[name], which returns the existing table when the name is already there. In the script reader a second "T" line for the same name appends its columns and rows to the first table. In the mdbtools reader the columns are replaced but the rows accumulate. A file that really lists a table twice is worth hearing about directly, so AddTable uses try_emplace and throws when the name is already taken. A table without a name is refused in the same function. The mdbtools reader still skips empty names before it gets there, because the list of names is split on newlines and ends with an empty part.

The checks on a complete table go into one function, CheckShape, because they are about the Dump and not about either output format. It requires at least one column, a name for each column and one value per column in every row. An empty header record from mdb-export splits into one empty column name, so the check on names also catches that case.

In the script reader I run CheckShape after the loop and not as each "R" line arrives. The line format says that a "C" line belongs to the latest table, but it does not say that all columns come before the first row. Checking widths during the loop would add an ordering rule that the present code does not have. Checking at the end accepts either order, at the cost of reporting a row number within the table instead of a line number in the output. For a table with rows of the wrong width that is enough to find the fault.

I also require the script's output to end with a newline, in the same way that mdb-export's output must end with a record separator. The present comment already describes an empty part after the final newline, so this holds for a complete run. Empty output still gives an empty dump. Lines that start with something other than "T", "C" or "R" continue to be ignored, because that is a stated part of the present handling and I have no reason to change it here.

All these errors go through one helper, BadOutput, which throws std::runtime_error, the type that ShellChecked already uses. Sharing it keeps the wording uniform: the source first, then the problem. The existing message "odd hex from the mdb-reader script" gives way to one that carries the line number and the count of digits, so anything matching the old text would notice. The tests probably do not match it, since it appears only when the script misbehaves, but that is worth a quick search.

For valid output the values do not change. A "-" field is still stored as "<null>", an empty hex field still gives an empty string, and the first record from mdb-export still supplies the column names. The tests that compare the shipped database with both readers through FirstDifference therefore get the same dumps. The signatures of ReadWithMdbTools and ReadWithMdbReader stay as they are, and the new helpers are for use inside this source only.

A test for the error cases has to go through the public readers. The commands are run as plain mdb-export and node, so a test can put small substitute programs ahead of the real ones on PATH and have them print chosen text. The cases worth pinning down are a last record without its separator, a row with two values under three columns, a column line before any table, the pair "6g", and a repeated table name. Each should expect a std::runtime_error whose text contains the tool and the table or line. One more case should print well-formed text with an empty value at the end of a row, to show that the stricter checks do not reject it.

@@ -3,7 +3,9 @@
  * on them, reads the result back through mdbtools' command-line tools or through a node script
  * that uses mdb-reader, and builds the dump the sources should give. Both readers and ExpectedDump
  * produce the same Dump shape, a map from table name to column names and rows of strings, so a
- * test can compare them directly. Every external program goes through Shell, which captures
+ * test can compare them directly. Reader output that is cut short or does not fit that shape makes
+ * the read throw, so that a broken read is not taken for a wrong database.
+ * Every external program goes through Shell, which captures
  * stdout, stderr and the exit code through files in a scratch TempDir.
  */
 #include "ReaderSupport.h"
@@ -47,6 +49,13 @@
     return out;
 }
 
+// Stops a read whose tool exited cleanly but printed something that is not a dump. source names
+// the tool and, where it is known, the table or the line.
+[[noreturn]] void BadOutput(const std::string& source, const std::string& problem)
+{
+    throw std::runtime_error("bad output from " + source + ": " + problem);
+}
+
 // The readers use this so that a failing tool stops the read with its stderr instead of yielding
 // an empty or partial dump.
 CommandResult ShellChecked(const std::string& commandLine)
@@ -57,13 +66,28 @@
     return r;
 }
 
-std::string Unhex(const std::string& hex)
-{
-    if (hex.size() % 2 != 0) throw std::runtime_error("odd hex from the mdb-reader script");
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// source says where the text came from, for the error message.
+std::string Unhex(const std::string& hex, const std::string& source)
+{
+    if (hex.size() % 2 != 0) BadOutput(source, "odd number of hex digits (" + std::to_string(hex.size()) + ")");
     std::string out;
     // Each pair of digits is one byte, so "6964" gives "id"; the script sends names and values
     // this way so that spaces and newlines in them cannot break its space-separated lines.
-    for (std::size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int high = HexDigit(hex[i]);
+        int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) BadOutput(source, "'" + hex.substr(i, 2) + "' is not a hex byte");
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
@@ -76,6 +100,34 @@
     std::size_t slashes = line.find_first_not_of('\\');
     bool looksLikeEntry = slashes != std::string::npos && line.compare(slashes, 2, "==") == 0;
     return looksLikeEntry ? "\\" + line : line;
+}
+
+// Starts a table in the dump. A second table of the same name is an error, because its rows would
+// be mixed with those of the first.
+TableDump& AddTable(Dump& dump, const std::string& name, const std::string& source)
+{
+    if (name.empty()) BadOutput(source, "a table has no name");
+    auto [at, added] = dump.try_emplace(name);
+    if (!added) BadOutput(source, "table " + name + " is listed twice");
+    return at->second;
+}
+
+// Checks a table that has been read in full: it has at least one column, each column has a name,
+// and every row has one value per column. Columns and rows are counted from 1 in the messages, and
+// the header is not counted as a row.
+void CheckShape(const std::string& name, const TableDump& table, const std::string& source)
+{
+    const std::string where = source + " for table " + name;
+    if (table.columns.empty()) BadOutput(where, "there are no columns");
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].empty()) BadOutput(where, "column " + std::to_string(i + 1) + " has no name");
+    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() != table.columns.size()) {
+            BadOutput(where, "row " + std::to_string(i + 1) + " has " + std::to_string(table.rows[i].size()) +
+                                 " values for " + std::to_string(table.columns.size()) + " columns");
+        }
+    }
 }
 }  // namespace
 
@@ -184,17 +236,21 @@
     std::string names = ShellChecked("mdb-tables -1 " + Quote(mdb)).out;
     for (const std::string& name : Split(names, "\n")) {
         if (name.empty()) continue;
+        TableDump& table = AddTable(dump, name, "mdb-tables");
         // -Q: no quoting; values come back byte for byte between the separators.
         std::string csv = ShellChecked("mdb-export -Q -d " + Quote(kField) + " -R " + Quote(kRecord) + " " +
                                        Quote(mdb) + " " + Quote(name))
                               .out;
         std::vector<std::string> records = Split(csv, kRecord);
-        // The output ends with a record separator, so the last part is empty and is dropped; the
-        // first record holds the column names.
-        if (records.back().empty()) records.pop_back();
-        TableDump& table = dump[name];
-        table.columns = Split(records.at(0), kField);
+        // Every record, the header included, ends with a separator, so the last part is empty and
+        // is dropped. Text in it is a record that was cut short.
+        if (!records.back().empty()) BadOutput("mdb-export for table " + name, "the last record is cut short");
+        records.pop_back();
+        // The first record holds the column names.
+        if (records.empty()) BadOutput("mdb-export for table " + name, "there is no header record");
+        table.columns = Split(records[0], kField);
         for (std::size_t i = 1; i < records.size(); ++i) table.rows.push_back(Split(records[i], kField));
+        CheckShape(name, table, "mdb-export");
     }
     return dump;
 }
@@ -208,23 +264,36 @@
                                  "; run tests/tools/install-node-deps " NODE_DEPS_DIR);
     }
     std::string out = ShellChecked("node " + Quote(READER_SCRIPT) + " " + Quote(NODE_DEPS_DIR) + " " + Quote(mdb)).out;
+    const std::string script = "the mdb-reader script";
+    std::vector<std::string> lines = Split(out, "\n");
+    // Every line ends with a newline, so the last part is empty. Text in it is a line that was cut
+    // short.
+    if (!lines.back().empty()) BadOutput(script, "the last line is cut short");
     Dump dump;
     TableDump* table = nullptr;
     // Lines are "T name" for a table, "C name" for a column of the latest table, and "R" with one
     // field per value, where "-" marks null and is stored as "<null>". Other lines, including the
     // empty one after the final newline, are ignored.
-    for (const std::string& line : Split(out, "\n")) {
-        std::vector<std::string> f = Split(line, " ");
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::vector<std::string> f = Split(lines[n], " ");
+        if (f[0] != "T" && f[0] != "C" && f[0] != "R") continue;
+        const std::string where = script + ", line " + std::to_string(n + 1);
+        if (f[0] != "R" && f.size() < 2) BadOutput(where, f[0] + " has no name");
         if (f[0] == "T") {
-            table = &dump[Unhex(f.at(1))];
-        } else if (f[0] == "C") {
-            table->columns.push_back(Unhex(f.at(1)));
-        } else if (f[0] == "R") {
+            table = &AddTable(dump, Unhex(f[1], where), where);
+            continue;
+        }
+        if (!table) BadOutput(where, f[0] + " comes before any table");
+        if (f[0] == "C") {
+            table->columns.push_back(Unhex(f[1], where));
+        } else {
             std::vector<std::string> row;
-            for (std::size_t i = 1; i < f.size(); ++i) row.push_back(f[i] == "-" ? "<null>" : Unhex(f[i]));
+            for (std::size_t i = 1; i < f.size(); ++i) row.push_back(f[i] == "-" ? "<null>" : Unhex(f[i], where));
             table->rows.push_back(row);
         }
     }
+    // The shape is checked only now, so a table's columns need not all come before its rows.
+    for (const auto& [name, finished] : dump) CheckShape(name, finished, script);
     return dump;
 }
 
